The control tests say too little about undo and nothing about redo. The typed-entry test counts one undo step but never takes it back, so a step that gave every object the same old value would still pass. The round-trip, colour swatch and colour manipulator tests never redo their step. Typed entries into 4D vectors, and absolute entries into a 3D vector over differing objects, have no case either. We want these covered: undo returns each object's own previous value, redo brings the edited values back, and neither adds a step.

The typed-entry test types a text into a field, compares the objects with `expected` and checks that `stack()->count()` is 1. It ends there. The count shows that one step exists, but not what the step holds. That matters most here, because the objects in these cases start with different values and a step over several objects has to remember an old value for each of them.

The 3D case makes the weakness concrete. Its objects start at (1, 10, 100) and (2, 20, 200), and "+=1" in x leaves both at (2, 10, 100), because the widget's vector goes to every object alike. The second object loses its own y and z components, so undo is the only way to get them back. Under the present checks, a step that restored (1, 10, 100) to both objects would pass. With undo followed by a comparison against `values`, the second object has to return to (2, 20, 200), and such a step fails.

Redo is the other half. The round-trip test stops after undo, once the row shows the kernel value again, and the colour manipulator test stops after comparing with `before`. The undo stack offers `redo()`, and its stated contract is that undo and redo replay the recorded changes and never record. A redo that lost one object or pushed a step of its own would go unnoticed in these tests. I therefore redo in each of them and compare the objects with the edited values, and wherever the test has already counted one step on a path that always writes, I check that the count is still 1.

The comment above the last typed-entry case says that 3D and 4D both write the widget's vector to every object, yet only a relative 3D entry follows it. I add a relative entry into the w component of a 4D vector and an absolute entry into z of a 3D vector. For the 4D case the objects start at (1, 10, 100, 7) and (2, 20, 200, 9), and "+=1" gives (1, 10, 100, 8) for both. For the 3D case, 5 in z gives (1, 10, 5) for both. Both cases overwrite the second object's other components, so they are also good inputs for the new undo check.

I considered a shared helper that undoes, compares, redoes and compares again. It would have to return a bool for use in `QVERIFY`, because a failing `QCOMPARE` inside a helper only returns from the helper. A bare false does not say whether undo or redo went wrong, or which element of the list differs. Direct `QCOMPARE` calls in each test repeat a few lines but fail at the exact place, so I prefer them.

The colour swatch test ends with both objects green and one step on the stack. Undo should give both objects the pure red they had when the dialog opened, and the button should follow, since controls refresh whenever their property changes. I check only that the style sheet contains rgb(255, 0, 0), because the whole string is not what this part is about. Redo must then bring back green without a second step.

The colour manipulator needs more care. Its previews change the objects without recording, and the accepted colour becomes one step measured from the state before the preview. I read positions and spectra into `after` before undoing, so redo is compared with what the edit really stored and not with a rounded expectation. For a cancelled dialog there is no step to replay, so this stays under `accept`. A second undo then leads into the existing comparison with `before`, which keeps serving the cancelled case as well.

I leave the mixed-values marks after undo alone. They probably return once the objects differ again, but that depends on how the editor refreshes its rows during a replay, and it is a separate question from what the step stores. No control code has to change: the new checks rest on the documented behaviour of the undo stack and on how the 3D and 4D controls are already described.

@@ -352,6 +352,10 @@
     QCOMPARE(read(items, property), QVariantList({kernelValue, kernelValue}));
     // After undo the row must show the kernel value again, not the last edit.
     QCOMPARE(row.shown(), shown);
+    // Redo repeats the edit on both objects and replays the step instead of pushing another.
+    stack()->redo();
+    QCOMPARE(read(items, property), QVariantList({written, written}));
+    QCOMPARE(stack()->count(), 1);
 }
 
 void tst_zkVectorSliderWheelControls::typedEntries_data()
@@ -383,6 +387,13 @@
     QTest::newRow("3D relative") << "3D" << QByteArray("position") << 0 << "+=1"
                                  << QVariantList{v3(1, 10, 100), v3(2, 20, 200)}
                                  << QVariantList{v3(2, 10, 100), v3(2, 10, 100)};
+    QTest::newRow("3D absolute z") << "3D" << QByteArray("position") << 2 << "5"
+                                   << QVariantList{v3(1, 10, 100), v3(2, 20, 200)}
+                                   << QVariantList{v3(1, 10, 5), v3(1, 10, 5)};
+    const auto v4 = [](float x, float y, float z, float w) { return QVariant::fromValue(QVector4D(x, y, z, w)); };
+    QTest::newRow("4D relative w") << "4D" << QByteArray("plane") << 3 << "+=1"
+                                   << QVariantList{v4(1, 10, 100, 7), v4(2, 20, 200, 9)}
+                                   << QVariantList{v4(1, 10, 100, 8), v4(1, 10, 100, 8)};
 }
 
 void tst_zkVectorSliderWheelControls::typedEntries()
@@ -400,6 +411,13 @@
     type(field(showRow(kind, editor, items, property).control, component), entry);
     QCOMPARE(read(items, property), expected);
     // A relative entry over several objects still counts as one undo step.
+    QCOMPARE(stack()->count(), 1);
+    // That step holds each object's own old value, even where the entry made the objects equal.
+    stack()->undo();
+    QCOMPARE(read(items, property), values);
+    // Redo brings back the results of the entry; it does not apply a relative entry once more.
+    stack()->redo();
+    QCOMPARE(read(items, property), expected);
     QCOMPARE(stack()->count(), 1);
 }
 
@@ -593,6 +611,15 @@
     // Only the accepted round writes green, to both objects, as a single undo step.
     QCOMPARE(read(items, "position"), QVariantList({green, green}));
     QCOMPARE(stack()->count(), 1);
+    // Undo gives both objects the red they had when the dialog opened, and the swatch follows.
+    const QVariant red = QVariant::fromValue(QVector3D(1, 0, 0));
+    stack()->undo();
+    QCOMPARE(read(items, "position"), QVariantList({red, red}));
+    QVERIFY(button->styleSheet().contains(QStringLiteral("rgb(255, 0, 0)")));
+    // Redo writes the accepted colour again without a second step.
+    stack()->redo();
+    QCOMPARE(read(items, "position"), QVariantList({green, green}));
+    QCOMPARE(stack()->count(), 1);
 }
 
 void tst_zkVectorSliderWheelControls::hsvConversions_data()
@@ -713,8 +740,15 @@
     }
     // Undo of the single step, like a cancel, must bring back both properties exactly as they were
     // before.
-    if (accept)
+    if (accept) {
+        // Redo must bring back the final colour and spectrum, not one of the previews.
+        const QVariantList after = read(items, "position") + read(items, "spectrum");
         stack()->undo();
+        QCOMPARE(read(items, "position") + read(items, "spectrum"), before);
+        stack()->redo();
+        QCOMPARE(read(items, "position") + read(items, "spectrum"), after);
+        stack()->undo();
+    }
     QCOMPARE(read(items, "position") + read(items, "spectrum"), before);
 }
 
